Three of the touch end tests need the finger to stay down while they look at the board or change it, so they cannot use drag(). Each one spells out its own touch down, its moves and its release, with the touch id and the cell-to-point conversion repeated every time. This hides the moment each test is about, the gap between the last move and the release. Please give these tests one shared way to hold a drag open and then end it. The same touches must be sent, and every existing check must stay as it is.

Three tests in this file stop between the last move and the release. The inactive-round test sets isGameActive to false there, the streak test writes a power tile counter through c.fired, and the random test reads board()->chainLength. The fixture's drag() goes from touch down to touch up in one call, so it leaves no room for any of that. Each test therefore drives runtime directly.

The result is the same sequence written three times. The streak test and the random test contain an identical touchMove loop, with path[i].first and path[i].second unpacked into centre(). The inactive-round test has the loop unrolled into two touchMove calls. All of them repeat touch id 1, which has to match from the touch down to the touch up, and the streak test also builds its path in a second loop over c.chain after the first loop has placed the tiles. None of this is wrong, but a reader has to work through it to find the one statement that matters in the middle.

I want two small helpers in TouchEndTest. dragWithoutLifting takes a path, touches down on its first cell and moves through the others. liftAt releases at a given cell. A test then reads as a held drag, the thing it does while the finger is down, and the lift. The names keep the link to drag(), so the difference between the two is plain at the call.

One alternative is a variant of drag() that takes a callback to run before the release. It would suit the streak test, where a single assignment happens in between, but the random test computes values there that it needs after the release, so a lambda would have to capture them all or have them declared up front. Two plain calls keep those locals where they are. Changing drag() itself is not an option either, because it belongs to the shared fixture, and other tests probably rely on it as it stands.

There is one detail to preserve. The fixture's drag() works out all its points before the first touch, whereas these tests call centre() just before each event is sent. I keep the second order in the helper, so each point is still computed from the board as it is at that moment. That way I do not have to prove that a move can never affect a later centre.

The streak test shows that the touches are unchanged. For "a chain of two", the present lines touch down at the centre of (5, 0), move to (5, 1) and release at (5, 1). With the helpers, path holds (5, 0) and (5, 1), so the same three events go out in the same order. For a chain of one, the move loop starts at index 1 and finds nothing to do in either form, which leaves a touch down and a release at (5, 0). The inactive-round test still sends a touch down at (0, 0), moves to (0, 1) and (0, 2), and a release at (0, 2) after the round has been stopped.

An empty path would make path.front() undefined, so dragWithoutLifting starts with ASSERT_FALSE on path.empty(), as drag() does. No present caller reaches it: the streak cases use a chain of at least one tile, the inactive-round path is a literal of three cells, and the random test already reads path[0] today. The streak test can also fill path in the loop that places the red tiles, so that the cells painted and the cells touched come from the same pass. Nothing between those two points reads path, so building it earlier has no effect.

The comment in the streak test says that the touches are sent one by one instead of with drag(), which stops being accurate, so it has to explain the separate lift instead. The reason it gives, that the counter must be set between the last move and the release, still holds. This needs no new test, since the existing expectations already cover these touches, and I leave all of them untouched. In the random test the helpers draw nothing from rng, so the fixed sequence of random numbers is the same as before.

@@ -53,6 +53,15 @@
         EXPECT_EQ(std::set<Box*>(children.begin(), children.end()), inGrid);
         EXPECT_EQ(children.size(), 63u);
     }
+    // Touches down on the first cell and moves through the others like drag(), but leaves the
+    // finger on the last one, so that a test can read or change the board before the release.
+    void dragWithoutLifting(const std::vector<Cell>& path) {
+        ASSERT_FALSE(path.empty());
+        runtime->touchDown(1, centre(path.front().first, path.front().second));
+        for (size_t i = 1; i < path.size(); ++i) runtime->touchMove(1, centre(path[i].first, path[i].second));
+    }
+    // Ends the touch that dragWithoutLifting() left open.
+    void liftAt(const Cell& cell) { runtime->touchUp(1, centre(cell.first, cell.second)); }
     size_t particles(const std::string& file) { return childrenShowing<eng::ParticleSystem>(file); }
 };
 
@@ -199,13 +208,11 @@
 TEST_F(TouchEndTest, ATouchEndingWhileTheRoundIsNotActiveOnlyTakesTheGlowAway) {
     for (int r = 0; r < 3; ++r) place(0, r, "red");
     board()->elapsedSeconds = 12;
-    runtime->touchDown(1, centre(0, 0));
-    runtime->touchMove(1, centre(0, 1));
-    runtime->touchMove(1, centre(0, 2));
+    dragWithoutLifting({{0, 0}, {0, 1}, {0, 2}});
     // The round stops between the last move and the release, as when it runs out under the finger.
     manager()->isGameActive = false;
     Box* bottom = tile(0, 0);
-    runtime->touchUp(1, centre(0, 2));
+    liftAt({0, 2});
     EXPECT_TRUE(board()->glowSprites.empty());
     // The time of the release is still noted, but nothing after that happens: the chain keeps its
     // length, its tiles stay marked and shrunk to 0.6, and no score is given.
@@ -243,7 +250,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintWithoutGroups();
-        for (int r = 0; r < c.chain; ++r) place(5, r, "red");
+        std::vector<Cell> path;
+        for (int r = 0; r < c.chain; ++r) {
+            place(5, r, "red");
+            path.push_back({5, r});
+        }
         // Starting values above zero tell the outcomes apart: success makes this 3, the four
         // others 2 and the coins 11, while failure clears the streaks and leaves the coins at 10.
         b->successStreak = 2;
@@ -251,14 +262,11 @@
         b->timerStreak = b->starStreak = b->splashStreak = b->removerStreak = 1;
         b->secondsSinceMove = 4;
         manager()->roundCoins = 10;
-        std::vector<Cell> path;
-        for (int r = 0; r < c.chain; ++r) path.push_back({5, r});
-        // The touches are sent one by one instead of with drag(), because the counter has to be
-        // set between the last move and the release.
-        runtime->touchDown(1, centre(5, 0));
-        for (size_t i = 1; i < path.size(); ++i) runtime->touchMove(1, centre(path[i].first, path[i].second));
+        // The lift is a step of its own instead of the end of a drag(), because the counter has
+        // to be set between the last move and the release.
+        dragWithoutLifting(path);
         if (c.fired) *c.fired = 2;  // what a power tile under the finger would leave
-        runtime->touchUp(1, centre(path.back().first, path.back().second));
+        liftAt(path.back());
         const int streak = c.successful ? 2 : 0;
         EXPECT_EQ(b->successStreak, c.successful ? 3 : 0);
         for (int s : {b->timerStreak, b->starStreak, b->splashStreak, b->removerStreak}) EXPECT_EQ(s, streak);
@@ -327,8 +335,7 @@
             at = next;
         }
         const int scoreBefore = manager()->currentScore;
-        runtime->touchDown(1, centre(path[0].first, path[0].second));
-        for (size_t i = 1; i < path.size(); ++i) runtime->touchMove(1, centre(path[i].first, path[i].second));
+        dragWithoutLifting(path);
         // The length, the bonus state, the marked tiles and the armed tap are read before the
         // release, because the release scores the chain and then clears them.
         const int n = board()->chainLength;
@@ -343,7 +350,7 @@
         // formula below.
         const bool firesPowerTile = board()->tapArmed && tile(last.first, last.second)->powerKind != Box::kPlain &&
                                     tile(last.first, last.second)->powerKind != Box::kSuper;
-        runtime->touchUp(1, centre(last.first, last.second));
+        liftAt(last);
         // Each tile pays 60, with 100 more for each tile past the third from five tiles on, held
         // at 1000 from fourteen. Three give 180, five 300 + 200 = 500, thirteen 780 + 1000 = 1780
         // and fourteen 840 + 1000 = 1840. The insane bonus doubles the whole sum.
